The five link tables of a day note (remarks, moods, symptoms, temperatures, weights) are spelled out by hand again wherever the note code checks for them, reads them or clears them. The existence check even uses bare bit numbers that a comment asks us to keep equal to the `Items` values, and the list and single-note readers are near copies. A slip in one place would lose items silently. Please have these parts work from a single description of the link tables. What loads, saves and removals give their callers must stay as it is, including on old databases that lack some of the tables.

The knowledge of which link tables exist is scattered. `existingItemTables` names all five, `readAllItemIds` names them again with their id columns, `readItemIds` does so a third time, and the DELETE statements name them once in `writeRows` and once in `remove`. Nothing ties these places together except careful reading, so a wrong name or a forgotten kind in one of them still compiles.

The weakest spot is the mask. `existingItemTables` sits in an anonymous namespace and so has no access to the private enum `Items`. It therefore returns the literals 1, 2, 4, 8 and 16, and a comment says that they must agree with `RemarkItems` to `WeightItems`. If the two ever drift apart, the AND at the call sites drops a kind that exists or lets through one that does not. The first case gives a note without some of its items and no sign of it, because an empty list also means that there are none.

The second weak spot is that the readers depend on their callers. `readAllItemIds` says that its mask must already be limited to the tables that exist, and so the three callers each repeat the AND with `existingItemTables(*db_)`. A fourth caller that forgets it would run a SELECT on a missing table. I would rather have the reading code check the table itself, just before it queries it.

The natural home for a shared description is `MNNote::ItemIds`. The header only declares it, so this file is free to decide what it contains. As a nested struct it may also use the private `Items` values, which a free function in the anonymous namespace may not. That removes the need for literal bits without touching the class's declaration.

So `ItemIds` gets a constant array `Tables` with one row per kind: the `Items` value, the table name, the id column, and a value column that is null except for symptoms. One `read` function loops over that array, skips kinds that are not asked for or whose table is missing, and collects the rows. The list reader calls it with no condition, and the single-note reader calls it with a WHERE on `ptnote_id` and the note's key as the argument.

Today the structure holds five maps, of which the symptom map has a different element type because its link rows carry a value. I make the element the same everywhere: a `Link` with an id and a value, where the value is 0 for tables without that column. The alternative is to keep the five maps and store a pointer to member in each table row, but symptoms would then need their own branch in the reader. A value that four kinds ignore costs less than that.

With uniform links, `loadItems` shrinks as well. Four of its five blocks do the same thing: ask the item's class for the id and append what comes back. They become one generic lambda that takes the kind, the look-up function and the target list. Symptoms keep their own loop, because their entry combines the object with the value of the link row. An id whose item is gone is still skipped, and items still arrive in row order.

Take a note with key 7, a remark link to 3 and a symptom link to 5 with value 2, in a database without `weight_items`. Today `existingItemTables` gives 1 + 2 + 4 + 8 = 15, `AllItems` is 31, and their AND is 15, so `readItemIds` queries four tables. It ends with `remarks[7]` holding 3 and `symptoms[7]` holding the pair 5 and 2. Under the new code `read` receives 31, finds `weight_items` missing and passes over it. The remark links of note 7 are then one `Link` of 3 and 0, and the symptom links are one `Link` of 5 and 2. `loadItems` builds the same lists from either form.

For a request for weights alone, the mask is 16. The present code still calls `tableExists` five times and then uses a single bit of the answer. The new loop tests the mask first, so it calls `tableExists` once, for `weight_items`, and then runs the one SELECT. That is a small gain and not the reason for the work, but it follows from having the check beside the query.

A note without links of some kind needs care, because the two readers differ there today. The list reader creates no list for such a note, while the single reader's subscripts create an empty one. The accessor `of` returns a shared empty vector both when the kind was not read and when the note has no links of it. `loadItems` therefore no longer handles a null pointer, and because `of` uses `find`, asking for links never adds entries to the map.

For clearing, a static `removeLinks` runs the DELETE for each row of `Tables` and stops at the first failure. `remove` calls it and then deletes the `ptnotes` row, which keeps the present order of statements. `writeRows` calls it once before the first remark is saved, where today each kind is cleared just before its own inserts. As all of this runs inside the transaction that `save` opens, the stored links after a successful commit are the same.

I keep one behaviour on purpose: clearing does not skip missing tables. Today a DELETE on a missing `weight_items` fails, and `writeRows` and `remove` then report false. `removeLinks` fails in the same way, only earlier within a save, before any remark is written. Making writes tolerant would change what callers get from `save` and `remove`, and that is a separate decision.

The INSERT statements stay written out in `writeRows`. They differ in more than names: remarks, temperatures and weights are saved first to obtain a key, moods and symptoms are linked without saving, and symptoms bind a third value. A generic version would need a callback per kind to say all that, and it would be harder to read than the loops. The table names that are put into SQL text come from the constant array, while the note key is still bound as an argument.

Tests should pin down that nothing moves. One should load a note with links of all five kinds through both `allNotes` and `noteOnMonth` and compare the lists, including the symptom value. Another should drop one link table and check that loading still gives the other kinds. A third should save a note with reordered and removed items and read it back, and then remove it and check that none of the five tables holds a row for its key.

@@ -19,20 +19,6 @@
     return static_cast<DayKey>(year) * 10000 + static_cast<DayKey>(month) * 100 + day;
 }
 
-// Which item tables are there: a database of the oldest form may lack some, which then simply
-// hold no items (and must not count as failed statements).
-unsigned existingItemTables(Database& db) {
-    // The bits must agree with RemarkItems, MoodItems, SymptomItems, TemperatureItems and
-    // WeightItems, since callers combine this mask with one made of those by AND.
-    unsigned mask = 0;
-    if (db.tableExists("remark_items")) mask |= 1;
-    if (db.tableExists("mood_items")) mask |= 2;
-    if (db.tableExists("symptom_items")) mask |= 4;
-    if (db.tableExists("temperature_items")) mask |= 8;
-    if (db.tableExists("weight_items")) mask |= 16;
-    return mask;
-}
-
 } // namespace
 
 // Fills the note's own fields but neither its items nor date_; noteOnDate reads that column
@@ -45,104 +31,94 @@
     return note;
 }
 
-// The item ids of notes, grouped by note id, in the order their rows are stored.
+// The item ids of notes, grouped by kind and note id, in the order their rows are stored, and the
+// one description of the tables that hold them.
 struct MNNote::ItemIds {
-    std::unordered_map<std::int64_t, std::vector<std::int64_t>> remarks, moods, temperatures, weights;
-    // A symptom's link row also carries a value, so it travels with the id.
-    std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, int>>> symptoms;
+    struct Table {
+        Items kind;
+        const char* name;
+        const char* idColumn;
+        const char* valueColumn; // null when the link row carries no value
+    };
+    static constexpr Table Tables[] = {
+        {RemarkItems, "remark_items", "remark_id", nullptr},
+        {MoodItems, "mood_items", "mood_id", nullptr},
+        {SymptomItems, "symptom_items", "symptom_id", "value"},
+        {TemperatureItems, "temperature_items", "temperature_id", nullptr},
+        {WeightItems, "weight_items", "weight_id", nullptr},
+    };
+
+    struct Link {
+        std::int64_t id;
+        int value; // 0 for a kind without a value column
+    };
+    std::unordered_map<unsigned, std::unordered_map<std::int64_t, std::vector<Link>>> links;
+
+    // Reads the link rows of the kinds in `items` that meet the condition. A database of the
+    // oldest form may lack some tables, which then simply hold no items (and must not count as
+    // failed statements).
+    void read(Database& db, unsigned items, const std::string& condition, const SqlArgs& args) {
+        for (const Table& table : Tables) {
+            if (!(items & table.kind) || !db.tableExists(table.name)) continue;
+            auto& byNote = links[table.kind];
+            ResultSet rs = db.executeQuery("SELECT * FROM " + std::string(table.name) + condition, args);
+            while (rs.next()) {
+                const int value = table.valueColumn ? rs.intForColumn(table.valueColumn) : 0;
+                byNote[rs.longForColumn("ptnote_id")].push_back({rs.longForColumn(table.idColumn), value});
+            }
+        }
+    }
+
+    // The note's links of one kind; an empty list when there are none or the kind was not read.
+    const std::vector<Link>& of(Items kind, std::int64_t note) const {
+        static const std::vector<Link> none;
+        auto byNote = links.find(kind);
+        if (byNote == links.end()) return none;
+        auto it = byNote->second.find(note);
+        return it == byNote->second.end() ? none : it->second;
+    }
+
+    // Deletes the note's link rows of every kind, stopping at the first failure; a missing table
+    // is a failure here. Must run inside a transaction of the caller.
+    static bool removeLinks(Database& db, std::int64_t note) {
+        for (const Table& table : Tables) {
+            if (!db.executeUpdate("DELETE from " + std::string(table.name) + " WHERE ptnote_id=?", {note})) return false;
+        }
+        return true;
+    }
 };
-
-namespace {
-
-// The query must yield ptnote_id and the named column. A note's list is created with its first
-// row, so notes without items of this kind have no list at all.
-void readIds(Database& db, const std::string& sql, const char* column,
-             std::unordered_map<std::int64_t, std::vector<std::int64_t>>& into) {
-    ResultSet rs = db.executeQuery(sql);
-    while (rs.next()) into[rs.longForColumn("ptnote_id")].push_back(rs.longForColumn(column));
-}
-
-} // namespace
 
 // One pass over each item table instead of one query per note: the old tables carry no index
 // on ptnote_id, so per-note queries would read every item table once per note.
 MNNote::ItemIds MNNote::readAllItemIds(unsigned items) {
     ItemIds ids;
-    Database& db = *db_;
-    // The mask must already be limited to the tables that exist: each table asked for is queried
-    // without a further check.
-    if (items & RemarkItems) readIds(db, "SELECT * FROM remark_items", "remark_id", ids.remarks);
-    if (items & MoodItems) readIds(db, "SELECT * FROM mood_items", "mood_id", ids.moods);
-    if (items & TemperatureItems) readIds(db, "SELECT * FROM temperature_items", "temperature_id", ids.temperatures);
-    if (items & WeightItems) readIds(db, "SELECT * FROM weight_items", "weight_id", ids.weights);
-    if (items & SymptomItems) {
-        ResultSet rs = db.executeQuery("SELECT * FROM symptom_items");
-        while (rs.next()) {
-            ids.symptoms[rs.longForColumn("ptnote_id")].emplace_back(rs.longForColumn("symptom_id"),
-                                                                     rs.intForColumn("value"));
-        }
-    }
+    ids.read(*db_, items, "", {});
     return ids;
 }
 
 MNNote::ItemIds MNNote::readItemIds(unsigned items) const {
     ItemIds ids;
-    Database& db = *db_;
-    // Gives the same structure as readAllItemIds with this note as its only key. The subscripts
-    // below create a list even when there are no rows; loadItems treats an empty list like a
-    // missing one.
-    auto one = [&](const std::string& sql, const char* column, std::vector<std::int64_t>& into) {
-        ResultSet rs = db.executeQuery(sql, {primaryKey_});
-        while (rs.next()) into.push_back(rs.longForColumn(column));
-    };
-    if (items & RemarkItems) one("SELECT * FROM remark_items WHERE ptnote_id=?", "remark_id", ids.remarks[primaryKey_]);
-    if (items & MoodItems) one("SELECT * FROM mood_items WHERE ptnote_id=?", "mood_id", ids.moods[primaryKey_]);
-    if (items & TemperatureItems) {
-        one("SELECT * FROM temperature_items WHERE ptnote_id=?", "temperature_id", ids.temperatures[primaryKey_]);
-    }
-    if (items & WeightItems) one("SELECT * FROM weight_items WHERE ptnote_id=?", "weight_id", ids.weights[primaryKey_]);
-    if (items & SymptomItems) {
-        ResultSet rs = db.executeQuery("SELECT * FROM symptom_items WHERE ptnote_id=?", {primaryKey_});
-        auto& into = ids.symptoms[primaryKey_];
-        while (rs.next()) into.emplace_back(rs.longForColumn("symptom_id"), rs.intForColumn("value"));
-    }
+    // Gives the same structure as readAllItemIds with this note as its only note key.
+    ids.read(*db_, items, " WHERE ptnote_id=?", {primaryKey_});
     return ids;
 }
 
 // Appends to the lists, so it is meant for a note fresh from noteFromRow; a second call would
 // double the items. An id whose item is no longer found is skipped, and the note loads without it.
 void MNNote::loadItems(const ItemIds& ids) {
-    // Gives a pointer into the map, or null when this note has no list. It uses find because the
-    // map is const and must not gain entries by being asked.
-    auto of = [this](const auto& map) -> const auto* {
-        auto it = map.find(primaryKey_);
-        return it == map.end() ? nullptr : &it->second;
-    };
-    if (auto* list = of(ids.remarks)) {
-        for (auto id : *list) {
-            if (auto remark = Remark::remarkWithId(id)) remarks_.push_back(std::move(*remark));
-        }
-    }
-    if (auto* list = of(ids.moods)) {
-        for (auto id : *list) {
-            if (auto mood = Mood::moodWithId(id)) moods_.push_back(std::move(*mood));
-        }
-    }
-    if (auto* list = of(ids.symptoms)) {
-        for (const auto& [id, value] : *list) {
-            if (auto symptom = Symptom::symptomWithId(id)) symptoms_.push_back({std::move(*symptom), value});
-        }
-    }
-    if (auto* list = of(ids.temperatures)) {
-        for (auto id : *list) {
-            if (auto t = Temperature::temperatureWithId(id)) temperatures_.push_back(std::move(*t));
-        }
-    }
-    if (auto* list = of(ids.weights)) {
-        for (auto id : *list) {
-            if (auto w = Weight::weightWithId(id)) weights_.push_back(std::move(*w));
-        }
-    }
+    auto load = [&](Items kind, auto withId, auto& into) {
+        for (const ItemIds::Link& link : ids.of(kind, primaryKey_)) {
+            if (auto item = withId(link.id)) into.push_back(std::move(*item));
+        }
+    };
+    load(RemarkItems, Remark::remarkWithId, remarks_);
+    load(MoodItems, Mood::moodWithId, moods_);
+    // A symptom's link row also carries a value, which goes into the entry with it.
+    for (const ItemIds::Link& link : ids.of(SymptomItems, primaryKey_)) {
+        if (auto symptom = Symptom::symptomWithId(link.id)) symptoms_.push_back({std::move(*symptom), link.value});
+    }
+    load(TemperatureItems, Temperature::temperatureWithId, temperatures_);
+    load(WeightItems, Weight::weightWithId, weights_);
 }
 
 // Each row is loaded with its own items, so two old rows of one day stay two notes.
@@ -164,7 +140,7 @@
         }
     }
     if (!anyRow) return std::nullopt;
-    const ItemIds ids = readAllItemIds(items & existingItemTables(*db_));
+    const ItemIds ids = readAllItemIds(items);
     std::vector<MNNote> kept;
     kept.reserve(notes.size());
     for (MNNote& note : notes) {
@@ -235,7 +211,7 @@
         // give them all.
         note = noteFromRow(rs);
     }
-    note->loadItems(note->readItemIds(items & existingItemTables(*db_)));
+    note->loadItems(note->readItemIds(items));
     return note;
 }
 
@@ -271,7 +247,7 @@
         // date_ gets the stored time stamp, so a save of this note writes the same moment back.
         note->date_ = foundation::Date(rs.doubleForColumn("date"));
     }
-    note->loadItems(note->readItemIds(AllItems & existingItemTables(*db_)));
+    note->loadItems(note->readItemIds(AllItems));
     return note;
 }
 
@@ -320,10 +296,10 @@
         return false;
     }
 
-    // Each kind is cleared and written anew from its list, which covers added, removed and
-    // reordered items without comparing. This deletes links; the remark's own row is not touched
-    // here. The later kinds work the same way.
-    if (!db.executeUpdate("DELETE from remark_items WHERE ptnote_id=?", {primaryKey_})) return false;
+    // All links are cleared and each kind is written anew from its list, which covers added,
+    // removed and reordered items without comparing. This deletes links; the items' own rows are
+    // not deleted.
+    if (!ItemIds::removeLinks(db, primaryKey_)) return false;
     for (Remark& remark : remarks_) {
         // The remark is saved first so that a new one has a key to link to. Temperatures and
         // weights below follow the same order.
@@ -331,7 +307,6 @@
                                                 {primaryKey_, remark.primaryKey()}))
             return false;
     }
-    if (!db.executeUpdate("DELETE from mood_items WHERE ptnote_id=?", {primaryKey_})) return false;
     // Moods, like the symptoms after them, are linked but not saved: they are shared catalogue
     // entries and must have their keys already.
     for (const Mood& mood : moods_) {
@@ -339,19 +314,16 @@
                               {primaryKey_, mood.primaryKey()}))
             return false;
     }
-    if (!db.executeUpdate("DELETE from symptom_items WHERE ptnote_id=?", {primaryKey_})) return false;
     for (const NoteSymptomEntry& entry : symptoms_) {
         if (!db.executeUpdate("INSERT INTO symptom_items (ptnote_id, symptom_id, value) values (?,?,?)",
                               {primaryKey_, entry.objectKey.primaryKey(), entry.valueKey}))
             return false;
     }
-    if (!db.executeUpdate("DELETE from temperature_items WHERE ptnote_id=?", {primaryKey_})) return false;
     for (Temperature& t : temperatures_) {
         if (!t.save() || !db.executeUpdate("INSERT INTO temperature_items (ptnote_id, temperature_id) values (?, ?)",
                                            {primaryKey_, t.primaryKey()}))
             return false;
     }
-    if (!db.executeUpdate("DELETE from weight_items WHERE ptnote_id=?", {primaryKey_})) return false;
     for (Weight& w : weights_) {
         if (!w.save() || !db.executeUpdate("INSERT INTO weight_items (ptnote_id, weight_id) values (?, ?)",
                                            {primaryKey_, w.primaryKey()}))
@@ -376,16 +348,12 @@
     // All or nothing: a note without some of its item rows would read back as another note.
     Database::Transaction unit(db);
     if (!unit.active()) return false;
-    // Links go first and the note row last, with the note's key as the one argument of each
-    // statement. The remarks, temperatures and weights themselves stay in their own tables.
-    for (const char* sql : {"DELETE from remark_items WHERE ptnote_id=?", "DELETE from mood_items WHERE ptnote_id=?",
-                            "DELETE from symptom_items WHERE ptnote_id=?",
-                            "DELETE from temperature_items WHERE ptnote_id=?",
-                            "DELETE from weight_items WHERE ptnote_id=?", "DELETE from ptnotes WHERE pk=?"}) {
-        if (!db.executeUpdate(sql, {primaryKey_})) {
-            unit.rollback();
-            return false;
-        }
+    // Links go first and the note row last. The remarks, temperatures and weights themselves stay
+    // in their own tables.
+    if (!ItemIds::removeLinks(db, primaryKey_) ||
+        !db.executeUpdate("DELETE from ptnotes WHERE pk=?", {primaryKey_})) {
+        unit.rollback();
+        return false;
     }
     return unit.commit();
 }
